The command-line tests claim to follow a command line from the arguments to the session values, but the two halves never meet. The argument case stops once the text is split into tokens, while the option and SSPI cases parse a text they are given. A real start parses the arguments that main() handed over. Please cover that way in as well: the option and SSPI cases should hold for it, a failure should tell which way it came by, and values with quotes, blanks or tabs, a repeated reading and a start without arguments should be checked.

The opening comment says that these tests follow a command line from arguments to session values. The cases I am looking at cover that path in two separate pieces. ArgumentsComeBackAsOneTokenEach hands a list to SetCommandArguments(), splits CommandLineText() and compares the tokens, so it ends before anything reaches Session(). OptionsFillTheSession and SspiTakesTheOperatingSystemUser start later, with a text passed straight to ParseCommandLine().

What falls between the two is the overload of ParseCommandLine() that takes no text. CommandLine.h declares it as the one that reads the command line's options into the session state, and it describes the overload with a QString as the same for a given text. A normal start most likely goes through the overload without a text, since main() hands the arguments over first. If that overload read the wrong text or ignored the stored arguments, none of these cases would notice.

The most direct remedy would be a second table of arguments and expected values for the other overload. I don't want that for the option cases, because the expectations would be identical and two tables drift apart. Both overloads promise the same result, so the existing table should be run by both ways in. A value-parameterised fixture does this without touching the rows or the checks: CommandLineRoute takes a Route, and its parse() either passes the line on as text or turns it into arguments first.

A nested loop over the two routes inside each test would also work, but it would indent the whole body again and need an extra trace to say which route failed. With TEST_P the route becomes part of the test's name, Text or Arguments, so a failure identifies itself. The price is that the two cases move from the CommandLine suite to the CommandLineRoute suite, and anyone who filters on their old full names has to adjust the filter.

For the argument route, parse() needs a list of arguments. SplitCommandLine() already produces one, with the filler at index 0, so I drop that element with mid(1). This relies on the splitter, but the splitter is not what these cases judge: they compare session values against fixed expectations, and a wrong split would show up there as a mismatch.

The limit passed to that split matters. The comment in OptionsFillTheSession describes a line in which "-U" is the tenth token and its value falls past the limit, so no user is set. If the helper cut at ten tokens itself, the value would already be gone before the parser saw it, and the row would pass for the wrong reason. I therefore split with 20, which keeps the eleventh token and leaves the cut to ParseCommandLine().

The line "-P x -AUTH SSPI" shows the difference for a simple input. Today it goes in only as that text, and the test expects the operating-system user and gbSSPI set. With the fixture it runs once in the same way and once as the arguments "-P", "x", "-AUTH" and "SSPI", read by the overload without a text. The expectations are the same for both runs, including the empty password.

Lines written as text are not enough for awkward values, so I also want a case that begins with real argument lists. ArgumentsReachTheSession takes "-U" with o'k, "-P" with my "big" secret, "-E" with an empty value and "-D" with a, a tab and b. Today a list of that sort is only compared with its own tokens. The new case expects gstrUser to be o'k, gstrPassword to be my "big" secret, gstrStartKey to be empty and gstrStartConn to keep its tab. A second row uses lower-case options, an empty password and a user with a blank in it, which follows from the header's statement that options ignore case.

The third row is an empty list, the plainest start there is. It should leave the user, password, key and connection empty and gbUserGiven false. In the round-trip test I also check that CommandLineText() is empty once the arguments are cleared. That makes the clearing itself a checked fact, and the cleanup in these tests depends on it.

Each list is read twice, with a new SessionState before each reading. The header says that main() hands the arguments over before the first start, which implies that later starts read them again without another hand-over. An implementation that used the arguments up on the first reading would pass a single pass and fail the second one. The message on each check carries the number of the start, so the two readings can be told apart.

The arguments are process-wide, just like the session, so a case that leaves its own behind could affect whatever runs next. The fixture clears them in TearDown(), and the new plain test clears them at its end, as the round-trip test already does. The checks in that plain test are EXPECT and not ASSERT, so a failed check still reaches the cleanup. I extend the opening comment to say that the arguments are shared and that the CommandLineRoute cases run twice.

I keep some things out on purpose. I don't put an argument with both kinds of quote in a single value into the table, because the present cases only show each kind separately, and whether CommandLineText() can quote such a mixture still has to be checked. I also don't compare the exact text that CommandLineText() builds. Which quote it picks is its own business, and what matters to a start is the value that arrives in the session.

@@ -3,7 +3,9 @@
  * CommandLineText() produce one text, SplitCommandLine() cuts it into tokens, ParseCommandLine()
  * stores the option values in the shared Session(), and DecodeCommandLineValues() then deciphers
  * them in place. Session() keeps its values between calls, so each case starts from a new
- * SessionState.
+ * SessionState. ParseCommandLine() can also be called without a text and then reads the process
+ * arguments. They are process-wide too, so a test that sets them clears them again. The
+ * CommandLineRoute cases run twice: once with a given text and once with the arguments.
  */
 #include "core/CEncr.h"
 #include "core/CommandLine.h"
@@ -20,7 +22,33 @@
 // "x"}.
 QStringList tokens(const QStringList& oneToN) { return QStringList{QString()} + oneToN; }
 
+// The two ways a command line reaches the session: as a text given to ParseCommandLine(), or as
+// the process arguments, which ParseCommandLine() without a text fetches itself.
+enum class Route { Text, Arguments };
+
+class CommandLineRoute : public testing::TestWithParam<Route> {
+protected:
+    void TearDown() override { modMain::SetCommandArguments({}); }
+
+    // Parses `line` by the route under test. For the arguments it is cut into its tokens first,
+    // without the filler. The 20 is more than any line here holds, so that a token too many is
+    // cut off by ParseCommandLine() and not already here.
+    void parse(const QString& line) const {
+        if (GetParam() == Route::Text) {
+            modMain::ParseCommandLine(line);
+            return;
+        }
+        modMain::SetCommandArguments(modMain::SplitCommandLine(20, line, QStringLiteral(" ")).mid(1));
+        modMain::ParseCommandLine();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Routes, CommandLineRoute, testing::Values(Route::Text, Route::Arguments),
+                         [](const testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Text ? "Text" : "Arguments");
+                         });
 
 TEST(CommandLine, SplitsAtSeparatorsOutsideQuotes) {
     // max counts tokens without the filler. Quotes may open inside a token and vanish from it, so
@@ -53,9 +81,40 @@
     modMain::SetCommandArguments(args);
     EXPECT_EQ(modMain::SplitCommandLine(10, modMain::CommandLineText(), QStringLiteral(" ")), tokens(args));
     modMain::SetCommandArguments({});
-}
-
-TEST(CommandLine, OptionsFillTheSession) {
+    EXPECT_TRUE(modMain::CommandLineText().isEmpty());
+}
+
+TEST(CommandLine, ArgumentsReachTheSession) {
+    // The whole way of a real start: the values must arrive as they were handed over, whatever
+    // quoting the text between needs. The last case is a start without arguments.
+    struct Case {
+        QStringList args;
+        QString user, password, key, conn;
+        bool userGiven;
+    } cases[] = {
+        {{"-U", "o'k", "-P", "my \"big\" secret", "-E", "", "-D", "a\tb"},
+         "o'k", "my \"big\" secret", "", "a\tb", true},
+        {{"-p", "", "-u", "two words"}, "two words", "", "", "", true},
+        {{}, "", "", "", "", false},
+    };
+    for (const Case& c : cases) {
+        modMain::SetCommandArguments(c.args);
+        SCOPED_TRACE(modMain::CommandLineText().toStdString());
+        // The arguments are handed over once, but every start reads them.
+        for (int start = 1; start <= 2; ++start) {
+            Session() = SessionState{};
+            modMain::ParseCommandLine();
+            EXPECT_EQ(Session().gstrUser, c.user) << "start " << start;
+            EXPECT_EQ(Session().gstrPassword, c.password) << "start " << start;
+            EXPECT_EQ(Session().gstrStartKey, c.key) << "start " << start;
+            EXPECT_EQ(Session().gstrStartConn, c.conn) << "start " << start;
+            EXPECT_EQ(Session().gbUserGiven, c.userGiven) << "start " << start;
+        }
+    }
+    modMain::SetCommandArguments({});
+}
+
+TEST_P(CommandLineRoute, OptionsFillTheSession) {
     // A later option replaces an earlier one ("-U a -U b" gives "b"), and unknown options are
     // skipped. In the last line "-U" is the tenth token and "anna" falls past the limit, so no
     // user is set. Only the first line, with a start catalog and key, turns gbInteractive off.
@@ -81,7 +140,7 @@
         // login with gbSSPI off. Parsing clears the flag.
         Session().gbLoggedOff = c.loggedOff;
         Session().gbSSPI = Session().gbSystemLogin = true; // every reading clears both
-        modMain::ParseCommandLine(c.line);
+        parse(c.line);
         const SessionState& s = Session();
         SCOPED_TRACE(c.line.toStdString());
         EXPECT_EQ(s.gstrUser, c.user);
@@ -98,11 +157,11 @@
     }
 }
 
-TEST(CommandLine, SspiTakesTheOperatingSystemUser) {
+TEST_P(CommandLineRoute, SspiTakesTheOperatingSystemUser) {
     Session() = SessionState{};
     // The session is not logged off here, so SSPI takes the system's user name and drops the
     // password given before it.
-    modMain::ParseCommandLine(QStringLiteral("-P x -AUTH SSPI"));
+    parse(QStringLiteral("-P x -AUTH SSPI"));
     EXPECT_FALSE(Session().gstrUser.isEmpty());
     EXPECT_EQ(Session().gstrUser, modMain::GetWindowsUserName());
     EXPECT_TRUE(Session().gstrPassword.isEmpty());
